The random-line comparisons in the sight sampling tests check a freshly asked line, but they never put at risk the answers that the map keeps between questions. A line is not asked again once its units have moved, nor under the other stopping rule, so a kept answer that is wrongly reused would pass unnoticed. Each compared line should also be asked again unchanged, with the other stopping rule, and with its units moved, and should match the plain loop bit for bit. The open-ground and smoke tests should also prove that kept answers really are reused.

`CompareLine` asks the map about one line three times: `quick` without a stop point, `ordered` with one, and `back` from the far end. All three questions use the same `stop` value and the same units. Each result is compared with an answer from `PlainSampleLoop`, which walks the samples with no shortcuts.

The map does more than walk samples, though. `Battlefield` keeps answers to sampled lines and gives them again when nothing that decides them has changed. A kept answer can also serve the same line under the other stopping rule, and it is meant to be dropped when the units beside the line differ to the bit. In the present comparison, `ordered` and `back` may already come from a kept answer, but only in the easiest case, where nothing differs between the questions. The two harder decisions are never exercised here.

The order of work matters as well. `FineCell` hands out a writable reference, so the map treats every call to it as a possible change of the ground and forgets its kept answers. The plain loop reads the grid through `FineCell`, and the present code runs it for `fromFar` after the map has been asked. The first question added after that point would be walked afresh, and its comparison with the plain loop would pass without testing a kept answer. For that reason I work out all the plain answers first, including `fromFar`, and only then start asking the map. A comment there records the reason, because otherwise someone could easily move a plain call back down.

With that order in place, three more questions follow the existing ones. The first repeats the line exactly, and `SightAnswersReused` before and after it shows whether the map answered from what it keeps. The second passes `!stop`, which is where an answer kept under one stopping rule may be used for the other. The third comes after every unit has moved one metre along x.

I move the units rather than take them away. Removing them would change their number, which even a careless comparison of surroundings would notice. After a shift of one metre, the count and the radii stay the same and only the x coordinates differ, so the kept units have to be compared by position. The plain side applies the same `+= 1.0f` to its copy of the screens, so both sides hold identical floats and a bit comparison is fair.

Take an open line along x in clear air with samples at x = 0, 2, 4 and so on, and a unit on the line at x = 10 with a radius of 1 m. Suppose that each sample inside a unit leaves 0.512 of the visibility, which is the clear-air haze factor 0.8 cubed. Only the sample at 10 is inside, so the line answers 0.512 under either stopping rule. The present checks see that value three times and finish.

Under the new checks the unit then moves to x = 11, and the samples at 10 and 12 both lie inside it. The visibility falls to about 0.262, which is below the 0.3 limit, so with `stop` set the right answer is 0 with a stop point at x = 12. A map that returned the kept 0.512 would fail at once. I also ask this moved line with a stop point and compare `movedX` and `movedY`, since a correct visibility with an old stop point would be just as wrong.

Lines without units go through the same code. Moving an empty list does nothing, so for them the third question simply repeats the first. Physical-only lines ignore units, so their answer must stay the same after the move, and the plain loop says the same. Smoke needs no extra care, because the lower-end smoke crossings can be passed to each plain walk from that end.

The new checks would prove little if the map never reused an answer or if moving the units never altered one. `Tally` therefore counts both: `reused` for lines that were answered from memory when repeated, and `moved` for lines whose visibility changes with the units. The open-ground test requires more than 100 reused and more than 20 moved lines. Those limits are deliberately low beside its existing demand for more than 800 open lines, because they should show that the paths are exercised without fixing how often. The smoke test adds up its tallies by hand for each map, so it has to carry the new counts too, and it gets the same kind of limits.

The cost is two more plain walks and four more questions per line, which I accept because every test that goes through `CompareLine` gains the coverage. A separate test with its own lines would leave out the varied ground that the other tests already build. The random draws are untouched, so existing lines and units stay as they are. The current assertions and their limits also remain, with only the `fromFar` walk happening earlier.

@@ -150,11 +150,17 @@
     int screened = 0;
     int open = 0;
     int smoked = 0;
+    // Lines answered from what the map keeps when asked again with nothing changed.
+    int reused = 0;
+    // Lines whose visibility changes when their units move.
+    int moved = 0;
 };
 
 // One line, as CompareRandomLines takes it (conditions by n), with units on the line, beside it
 // and anywhere, or with none: it answers bit for bit as the plain loop does, with and without a
-// stop point, and asked from its far end it stops where the plain loop from that end does.
+// stop point, and asked from its far end it stops where the plain loop from that end does. Asked
+// again unchanged, under the other stopping rule and with its units moved, it still answers as the
+// plain loop does, whatever the map has kept of it by then.
 void CompareLine(Battlefield& map, TestUnits& units, std::mt19937& random, int n, const float (&ends)[6],
                  bool withUnits, Tally& tally)
 {
@@ -188,6 +194,19 @@
     }
     const PlainAnswer plain =
         PlainSampleLoop(map, screens, stop, physical, p[0], p[1], p[2], p[3], p[4], p[5], smoke);
+    // Every plain answer is worked out before the map is asked: the plain loop reads the grid
+    // through FineCell, which counts as a change of the ground, and the map would forget the
+    // answers it keeps.
+    const PlainAnswer fromFar =
+        PlainSampleLoop(map, screens, stop, physical, p[3], p[4], p[5], p[0], p[1], p[2], smokeFromFar);
+    const PlainAnswer otherRule =
+        PlainSampleLoop(map, screens, !stop, physical, p[0], p[1], p[2], p[3], p[4], p[5], smoke);
+    // The same units, each a metre further along x.
+    std::vector<UnitScreen> movedScreens = screens;
+    for (UnitScreen& screen : movedScreens)
+        screen.x += 1.0f;
+    const PlainAnswer moved =
+        PlainSampleLoop(map, movedScreens, stop, physical, p[0], p[1], p[2], p[3], p[4], p[5], smoke);
     float quick = -1.0f, ordered = -1.0f, distance = 0.0f, x = 0.0f, y = 0.0f, z = 0.0f;
     map.TraceLineOfSight(false, stop, physical, p[0], p[1], p[2], p[3], p[4], p[5], quick, distance);
     map.TraceLineOfSight(false, stop, physical, p[0], p[1], p[2], p[3], p[4], p[5], ordered, distance, &x, &y,
@@ -203,12 +222,32 @@
     map.TraceLineOfSight(false, stop, physical, p[3], p[4], p[5], p[0], p[1], p[2], back, distance, &bx, &by,
                          &bz);
     EXPECT_EQ(std::bit_cast<uint32_t>(plain.visibility), std::bit_cast<uint32_t>(back)) << n;
-    const PlainAnswer fromFar =
-        PlainSampleLoop(map, screens, stop, physical, p[3], p[4], p[5], p[0], p[1], p[2], smokeFromFar);
     if (back == 0.0f && fromFar.stopped) {
         EXPECT_EQ(bx, fromFar.x) << n;
         EXPECT_EQ(by, fromFar.y) << n;
     }
+    // Asked again with nothing changed, then under the other stopping rule.
+    const int64_t reusedBefore = map.SightAnswersReused();
+    float again = -1.0f, other = -1.0f;
+    map.TraceLineOfSight(false, stop, physical, p[0], p[1], p[2], p[3], p[4], p[5], again, distance);
+    tally.reused += map.SightAnswersReused() > reusedBefore;
+    map.TraceLineOfSight(false, !stop, physical, p[0], p[1], p[2], p[3], p[4], p[5], other, distance);
+    EXPECT_EQ(std::bit_cast<uint32_t>(plain.visibility), std::bit_cast<uint32_t>(again)) << n;
+    EXPECT_EQ(std::bit_cast<uint32_t>(otherRule.visibility), std::bit_cast<uint32_t>(other)) << n;
+    // With the units moved, no answer kept from where they stood before may be given.
+    for (TestUnits::Record& record : units.units)
+        record.x += 1.0f;
+    float movedQuick = -1.0f, movedOrdered = -1.0f, movedX = 0.0f, movedY = 0.0f, movedZ = 0.0f;
+    map.TraceLineOfSight(false, stop, physical, p[0], p[1], p[2], p[3], p[4], p[5], movedQuick, distance);
+    map.TraceLineOfSight(false, stop, physical, p[0], p[1], p[2], p[3], p[4], p[5], movedOrdered, distance,
+                         &movedX, &movedY, &movedZ);
+    EXPECT_EQ(std::bit_cast<uint32_t>(moved.visibility), std::bit_cast<uint32_t>(movedQuick)) << n;
+    EXPECT_EQ(std::bit_cast<uint32_t>(moved.visibility), std::bit_cast<uint32_t>(movedOrdered)) << n;
+    if (moved.stopped) {
+        EXPECT_EQ(movedX, moved.x) << n;
+        EXPECT_EQ(movedY, moved.y) << n;
+    }
+    tally.moved += moved.visibility != plain.visibility;
     tally.screened += plain.screened > 0;
     tally.open += plain.visibility > 0.0f;
     tally.smoked += !smoke.empty();
@@ -259,6 +298,8 @@
                                            GroundMetres() + 8.0f);
     EXPECT_GT(tally.screened, 400);
     EXPECT_GT(tally.open, 800);
+    EXPECT_GT(tally.reused, 100);
+    EXPECT_GT(tally.moved, 20);
 }
 
 // Maps of rolling ground, each hill and hollow a different height, with patches of every type
@@ -304,11 +345,14 @@
         const Tally one = CompareRandomLines(*map, units, random, 1500, 0.5f, 319.5f, GroundMetres() - 4.0f,
                                              GroundMetres() + 30.0f);
         tally.screened += one.screened, tally.open += one.open, tally.smoked += one.smoked;
+        tally.reused += one.reused, tally.moved += one.moved;
         map->SmokeClouds()->RemoveAll(true);
     }
     EXPECT_GT(tally.screened, 1000);
     EXPECT_GT(tally.open, 1500);
     EXPECT_GT(tally.smoked, 300);
+    EXPECT_GT(tally.reused, 100);
+    EXPECT_GT(tally.moved, 20);
 }
 
 // Whole 16-m tiles of one kind (open ground, woods, crops, hedges, walls, buildings of every kind,
